The Keyed tests do not check what happens when a channel's key range is edited while a key is already held. That is what a user does when adjusting a keyboard split under a sustained note. A module that decided a channel's state once, when the key arrived, could go unnoticed. Please cover range edits under a held key for the gate, modulation and signal forms, including the sum where there is one. Also cover an edit in the middle of a signal run, and a split moved in the real engine for voice and master slots.

The per-sample signal check runs 100 samples, and its callback changes only `a`. It shows that the sum follows the input, but no bound moves during that run. The engine check has a similar gap: its last assertions compare `masterOut(0)` and `masterOut(1)` with the row for the key just struck, and the test ends there. Neither place edits a range under a note that is already sounding. The range table test above probably sets its bounds before it runs any blocks, so it would leave the same gap.

This matters because `KeyBase::Passes` compares the current key with `mLowKeys[n]` and `mHighKeys[n]` at every use, so a range edit should take effect without a new note. A later optimisation could easily store the pass decision when the key changes. With such a cache, a user who drags a split point under a held chord would hear nothing until the next note. The checks at these places would not notice, because they never separate a range edit from a key change or a fresh module.

I cover this at three levels. The first is a new test on `ModuleTestHost` for all three forms, with the host's key left at its starting value of 60. Channel C reads 5 and its range moves through five settings, while channel D reads 3 and keeps its default range. D matters because it shows that an edit to C leaves the next channel alone, and it keeps the sum from being zero when C is closed. The gate form has eight outputs and no sum, so the sum is checked only for the other two forms.

The five ranges alternate between open and closed, and they sit right at the key. With {60, 127} channel C gives 5 and the sum is 8. With {61, 127} C gives 0 and the sum is 3. {0, 60} opens C again, {0, 59} closes it from the other side, and {60, 60} opens it for exactly one key. Both bounds are therefore tested at the held key and one key away from it. A module that kept its first decision would still give 5 at the second step and fail there.

The second level is the signal form in mid-run. At sample 50 the callback lowers A's high key to 59 and raises C's to 60, so C takes over from A at key 60. I hold `a` at 2, and C still reads 5. An output is published one step after it is computed, which is also why the existing assertion compares sample `i` with the input of `i - 1`. The sum is therefore 2 up to and including index 50, and 5 from index 51. The loop starts at 1 for the same reason: index 0 still carries the last value of the previous run.

I choose sample 50 because it does not fall on a control block start. The host ticks every 44 samples at 44.1 kHz, and 100 samples have already run, so the edit comes at sample 150 of this module, 18 samples into a block. If the signal form picked up bounds only at control ticks, index 51 would still read 2 and the assertion would fail.

The third level is the engine, because a live edit there has to reach the instances of every active voice and the master instance. After the last row, I move the split up by one key in both slots, so A ends at 60 and B starts at 61. No note is struck or released in between. The voice holding 60 should switch from B to A, and the other held voices should keep their channels. The master slot has 60 as its last key, so its A goes from 0 to 1 and its B from 1 to 0.

I considered changing the key inside the signal run as well. That would test how the host hands over its key as much as it tests the module, whereas `SetParam` passes a bound straight to the module. Range edits are the real gap, so I keep to those. The header comment lists what the file covers, so it should mention moved ranges too.

@@ -1,6 +1,7 @@
 // Keyed Gate, Keyed Mod. and Keyed Signal (types 53 to 55): key ranges per
-// channel, the sum, the gate form passing values, the signal form per sample,
-// and the keys of voice and master slots in the real engine.
+// channel, ranges moved under a held key, the sum, the gate form passing values,
+// the signal form per sample, and the keys of voice and master slots in the real
+// engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,33 @@
     }
 }
 
+TEST(Keyed, RangesMovedUnderAHeldKeyTakeEffect)
+{
+    // The key stays at 60 while channel C's range moves; channel D keeps its default range.
+    const Range ranges[] = {{60, 127}, {61, 127}, {0, 60}, {0, 59}, {60, 60}};
+    struct Form {
+        int type, kind;
+    };
+    const Form forms[] = {{kTypeKeyGate, kSignalGate}, {kTypeKeyMod, kSignalMod}, {kTypeKeySignal, kSignalAudio}};
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.type);
+        ModuleTestHost m(f.type);
+        m.Connect(InputPort(2)) = 5.0;
+        m.Connect(InputPort(3)) = 3.0;
+        for (const Range& r : ranges) {
+            m.SetParam(P::kLowKey1 + 2, r.low);
+            m.SetParam(P::kHighKey1 + 2, r.high);
+            RunBlocks(m, 2);
+            const double expected = r.low <= 60 && 60 <= r.high ? 5.0 : 0.0;
+            EXPECT_EQ(m.Output(f.kind, 2), expected) << r.low << " to " << r.high;
+            EXPECT_EQ(m.Output(f.kind, 3), 3.0) << r.low << " to " << r.high;
+            if (f.type != kTypeKeyGate) {
+                EXPECT_EQ(m.Output(f.kind, KeyBase::kSum), expected + 3.0) << r.low << " to " << r.high;
+            }
+        }
+    }
+}
+
 TEST(Keyed, GatePassesTheValueAndSignalFollowsEverySample)
 {
     ModuleTestHost gate(kTypeKeyGate);
@@ -108,6 +136,17 @@
         signal.Run(100, kSignalAudio, KeyBase::kSum, [&](long i) { a = static_cast<double>(i % 7) - 3.0; });
     for (long i = 1; i < 100; ++i)
         ASSERT_EQ(sum[static_cast<std::size_t>(i)], static_cast<double>((i - 1) % 7) - 3.0) << i;
+
+    // Bounds moved inside a control block count from that sample on: C (5) opens as A (2) closes.
+    a = 2.0;
+    const std::vector<double> moved = signal.Run(100, kSignalAudio, KeyBase::kSum, [&](long i) {
+        if (i == 50) {
+            signal.SetParam(P::kHighKey1, 59);
+            signal.SetParam(P::kHighKey1 + 2, 60);
+        }
+    });
+    for (long i = 1; i < 100; ++i)
+        ASSERT_EQ(moved[static_cast<std::size_t>(i)], i <= 50 ? 2.0 : 5.0) << i;
 }
 
 TEST(Keyed, VoiceSlotsUseTheirNoteAndMasterSlotsTheLastKey)
@@ -169,6 +208,19 @@
         EXPECT_EQ(masterOut(0), r.masterA) << "after key " << r.noteOn;
         EXPECT_EQ(masterOut(1), r.masterB) << "after key " << r.noteOn;
     }
+
+    // The split moves up one key under the held notes, so only key 60 changes channel.
+    for (int slot : {1, 2}) {
+        tv::test::SetPlain(e, slot * kParamsPerSlot + P::kHighKey1, 60);
+        tv::test::SetPlain(e, slot * kParamsPerSlot + P::kLowKey1 + 1, 61);
+    }
+    tv::test::Block(e, 3);
+    for (int key : held) {
+        EXPECT_EQ(voiceOut(key, 0), key <= 60 ? 1.0 : 0.0) << "moved split, voice with key " << key;
+        EXPECT_EQ(voiceOut(key, 1), key >= 61 ? 1.0 : 0.0) << "moved split, voice with key " << key;
+    }
+    EXPECT_EQ(masterOut(0), 1.0);
+    EXPECT_EQ(masterOut(1), 0.0);
 }
 
 TEST(Keyed, PortsAndParameters)
